A single launch can ask for the switch to `HomeStatus` more than once. Entering `UserAgreementStatus` again registers another handler for `CloseSlotSpashAD`, so one closed splash then requests home once per entry. A close reported while the screen is still darkening towards home also starts a second request. Home can then probably be entered twice, opening its window and announcing `GoHomeStatus` again.

A splash close should request home once, however often the agreement status has been entered. A close that arrives while that switch is still darkening should be ignored. A close reported later, from another status, must still lead home.

`UserAgreementStatus::OnEnterStatus` calls `GlobalEvent::AddEvent` for `CloseSlotSpashAD` on every entry, and the comment there says that the handler is never removed. The handler chain runs a handler twice when it is added twice, so a second entry leaves two equal handlers on the key. The handler, `EnterHomeStatus`, calls `EnterStatus<HomeStatus>(true)` without checking whether home has already been requested. The Developing branch makes the same unconditional call.

The second half of the problem is timing. A faded switch makes the new status current only when the screen is fully dark, and `s_fadeInTime` is 0.2 seconds by default. Until then the old status is still current. `EnterStatus` probably refuses a status that is already current, since a separate `ForceEnterStatus` exists, but such a check cannot catch a request made while the screen is darkening. The repeated request then probably runs a second switch, which would call `HomeStatus::OnEnterStatus` again, with another `OpenUI("HomeWindow")` and another `GoHomeStatus` event.

Take Developing mode with `isUserFirstLogin` false, and a close dispatched 0.1 seconds after entry. Today the Developing branch calls `EnterStatus` and the handler calls it again, so there are two requests. With the new code the first request notes the current status, the second finds the same status still current with a fade running, and it returns. Now take two entries into `UserAgreementStatus` outside Developing, followed by one close. Today the two handlers make two requests, whereas afterwards one handler is registered and makes one.

For the registration I take the equal handler out just before adding it. Equality is the same object and the same member function, so this works with a freshly built handler value. A "registered" flag would be shorter, but `RemoveAllEvent` can empty the table, and the flag would then stop the handler from ever coming back. A use-once handler would also avoid stacking, but it would break the documented rule that a later close still leads home. I expect removing a handler from a key that has none to be harmless, as it is on the chain itself, but that still has to be checked in the bus implementation.

For the pending switch, `IsFading()` alone is not enough. It is also true while a switch clears, and while any other faded switch runs. If `UserAgreementStatus` were itself entered with a fade, the Developing branch would run during that fade, and a plain `IsFading()` check would leave the player stuck there. So I remember which status was current when home was requested, and I skip a request only when that same status is still current and a fade is running. The header declares the statuses as holding no state, so the pointer lives beside them in the source file and not in the class.

The pointer has to be written before `EnterStatus` is called. With no current status, the status machine enters home at once inside that call, and `HomeStatus::OnEnterStatus` clears the pointer as its first step. Writing it afterwards would undo that clearing. Clearing on entry to home also matters later: if a close in `PlayStatus` leads home and the player returns to play with a fade, a stale pointer to `PlayStatus` would swallow a genuine close. If a request fails and no fade is running, the next request goes through, because the fade is part of the condition.

A close reported from play or another status still leads home, because the pointer is null by then or names a different status. Both callers in `UserAgreementStatus` now go through the same function, so a close during the Developing switch is recognised too. The fade argument stays `true`, so the switch looks the same. What a caller notices is that `EnterHomeStatus` does nothing while an earlier request of this kind is still darkening the screen.

A test should count `GoHomeStatus` events. It should enter `UserAgreementStatus` twice, dispatch one close, run the fade to its end and expect one event for that close. A second case should dispatch two closes before full dark and again expect one. A third should move on to `PlayStatus`, dispatch a close and expect `HomeStatus` to become current, which protects the later-close rule.

@@ -10,30 +10,55 @@
 
 namespace game {
 
+namespace {
+
+// The status that was current when home was last requested here; null again once home is entered.
+const core::IApplicationStatus* s_leavingForHome = nullptr;
+
+// True while a requested switch to home is still darkening the screen: the status machine makes home
+// current only at full dark, so until then the status that was left is still the current one. The fade alone
+// does not tell, as it also runs for other switches and while the screen clears.
+bool IsHomePending() {
+  return s_leavingForHome && s_leavingForHome == core::ApplicationStatusManager::s_currentAppStatus &&
+         core::ApplicationStatusManager::IsFading();
+}
+
+// Home, with a fade; a request repeated while the first is still pending is dropped.
+void RequestHome() {
+  if (IsHomePending()) return;
+  // Noted before the switch: with no current status, home is entered inside the call and clears the note.
+  s_leavingForHome = core::ApplicationStatusManager::s_currentAppStatus;
+  core::ApplicationStatusManager::EnterStatus<HomeStatus>(true);
+}
+
+}  // namespace
+
 // Windows are opened by their class name, which is also their resource name.
 void UserAgreementStatus::OnEnterStatus() {
   IApplicationStatus::OnEnterStatus();
   // Nothing else opens the tips window, and its handlers must exist before the first tip (a refusal in
   // Release raises one). Opened here, outside this status's own windows, it stays for the whole run.
   if (!ui::UIManager::GetUI("TipsWindow")) ui::UIManager::OpenUIWindow("TipsWindow");
-  // Never removed: the status object lives for the process, and a close reported later still leads home.
-  core::GlobalEvent::AddEvent(core::EnumADMsg::CloseSlotSpashAD,
-                              core::Handler<&UserAgreementStatus::EnterHomeStatus>(this));
+  // Kept when the status is left: the status object lives for the process, and a close reported later still
+  // leads home. An earlier entry's handler is replaced, so that one close makes one request.
+  const core::EventHandle onSplashClosed = core::Handler<&UserAgreementStatus::EnterHomeStatus>(this);
+  core::GlobalEvent::RemoveEvent(core::EnumADMsg::CloseSlotSpashAD, onSplashClosed);
+  core::GlobalEvent::AddEvent(core::EnumADMsg::CloseSlotSpashAD, onSplashClosed);
   if (AppConfigManager::isUserFirstLogin) {
     OpenUI("UserAgreementWindow");
   } else {
     sdk::ADManager::ShowSplashAD("103");
     // No splash is shown while developing, so nothing would report its close.
-    if (core::ApplicationManager::AppMode() == core::AppMode::Developing)
-      core::ApplicationStatusManager::EnterStatus<HomeStatus>(true);
+    if (core::ApplicationManager::AppMode() == core::AppMode::Developing) RequestHome();
   }
 }
 
 void UserAgreementStatus::EnterHomeStatus(core::EventArgs) {
-  core::ApplicationStatusManager::EnterStatus<HomeStatus>(true);
+  RequestHome();
 }
 
 void HomeStatus::OnEnterStatus() {
+  s_leavingForHome = nullptr;  // arrived: a close reported from a later status is a new request
   OpenUI("HomeWindow");
   core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::GoHomeStatus);
 }
